The end-to-end tests wait up to a fixed 60 seconds for the program, and only recompiling changes that. A machine slower than the one this was chosen for gets no more time, and someone chasing a broken window has to sit out the full minute.

Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable VELK_TEST_PATIENCE. Unset or empty must keep the 60 seconds. Any other value should make the end-to-end tests fail at setup with a message stating the allowed range, unless they are skipped because xdotool is missing.

The waiting limit is the constant PATIENCE, a constexpr of 60s whose comment calls it generous because the sanitizer build starts slowly on a busy machine. That is a guess about one kind of machine, compiled into the test binary. Under emulation a minute may be too short, while for a developer whose window never appears it is a long time to learn very little. Neither person can change it without editing and rebuilding the test.

An environment variable fits better than a command-line flag. The Google Test runner probably supplies main here, so a flag would need a parser elsewhere, whereas a variable passes through any test driver unchanged. The variable has to be called VELK_TEST_PATIENCE in the comment at the top of the file as well, because that is where somebody running these tests looks first.

I keep the name PATIENCE and its type, std::chrono::seconds, and change only where its value comes from. The fixture's waits probably all add it to the current time, so they should follow the new value without being touched; that still has to be checked by compiling. It becomes a const initialised once at program start, since the environment is not known at compile time. The 60 seconds move to DEFAULT_PATIENCE, together with the remark about the sanitizer build.

The conversion goes into a function, patienceFrom, which takes the text and not the variable's name. Reading the environment inside it would force a test to set and restore a variable that the other tests depend on. With the text as argument, a test can pass any string, and a null pointer stands for the unset variable, just as std::getenv reports it. A null pointer and an empty string both give DEFAULT_PATIENCE, because a driver that exports the variable without a value is asking for nothing special.

For the number itself I use std::strtol and look at the end pointer. With VELK_TEST_PATIENCE set to 5, PATIENCE is 60s under the present lines, since nothing reads the variable, and 5s under the new ones. With 5s as the value, strtol stops at the letter, the end pointer is not at the terminator, and the function returns zero. The same check catches 1.5 and a plain word, while 0 and -5 fail the lower bound.

The upper bound of 3600 seconds, MAX_PATIENCE, is more than tidiness. A clock that counts in nanoseconds overflows when a huge number of seconds is added to it, and a deadline in the past would look like a window that never came. A string of twenty nines makes strtol return the largest long, which is far above the bound and is refused as well, so errno needs no separate look. An hour is ample for any machine worth running this on.

Falling back to 60 seconds on a bad value would be the easy choice, but then a typo would go unnoticed and the person would wonder why the setting has no effect. A zero result therefore marks a refused value, and SetUp asserts that PATIENCE is above zero with a message giving the range. I place this after the xdotool check, so that a machine without xdotool still skips as it does now, and before the assertion on display.name, so that the setting is the first thing reported. ASSERT_GT in SetUp stops the test body from running, so nothing waits with a zero limit.

The tests should pin down three groups of input: a null pointer and an empty string give 60s; 1, 5 and 3600 give exactly those seconds, which covers both ends of the range; and 0, -5, 3601, 5s, 1.5, a word and the overflowing number give zero. They call patienceFrom directly, so they need neither an X server nor the program, and they give the same result whatever the variable holds in the environment. Writing 60s out in the first group, and not DEFAULT_PATIENCE, makes an accidental change of the default visible.

@@ -2,6 +2,8 @@
 // title with xdotool: two files open the main window at once; a missing file
 // shows the problem box, then the Open Files dialog, and Cancel ends the
 // program with status 0.
+// VELK_TEST_PATIENCE in the environment sets how many seconds, from 1 to
+// 3600, a test waits for the program before it gives up; the default is 60.
 #include "tests/app/temptree.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,22 @@
 using namespace std::chrono_literals;
 
 // Generous: the sanitizer build starts slowly on a busy machine.
-constexpr auto PATIENCE = 60s;
+constexpr std::chrono::seconds DEFAULT_PATIENCE = 60s;
+constexpr std::chrono::seconds MAX_PATIENCE = 3600s;
+
+// The patience that `text` asks for in whole seconds: the default when it is
+// null or empty, zero when it is not a number from 1 to MAX_PATIENCE.
+std::chrono::seconds patienceFrom(const char *text)
+{
+    if (!text || !*text) return DEFAULT_PATIENCE;
+    char *end = nullptr;
+    std::chrono::seconds asked(std::strtol(text, &end, 10));
+    if (*end != '\0' || asked < 1s || asked > MAX_PATIENCE) return 0s;
+    return asked;
+}
+
+// Zero when the variable holds a bad value; SetUp refuses that.
+const std::chrono::seconds PATIENCE = patienceFrom(std::getenv("VELK_TEST_PATIENCE"));
 
 bool onPath(const char *tool)
 {
@@ -92,6 +109,8 @@
     void SetUp() override
     {
         if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+        ASSERT_GT(PATIENCE, 0s)
+            << "VELK_TEST_PATIENCE must be a whole number of seconds from 1 to 3600";
         ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
         setenv("DISPLAY", display.name.c_str(), 1);
         tree.file("a.txt", "alpha\nbeta\ngamma\n");
@@ -178,6 +197,25 @@
     std::string log() { return output("cat '" + config.path("velk.log") + "'"); }
 };
 
+TEST(Patience, IsSixtySecondsWhenNothingIsAsked)
+{
+    EXPECT_EQ(patienceFrom(nullptr), 60s);
+    EXPECT_EQ(patienceFrom(""), 60s);
+}
+
+TEST(Patience, TakesWholeSecondsUpToAnHour)
+{
+    EXPECT_EQ(patienceFrom("1"), 1s);
+    EXPECT_EQ(patienceFrom("5"), 5s);
+    EXPECT_EQ(patienceFrom("3600"), 3600s);
+}
+
+TEST(Patience, IsZeroForABadValue)
+{
+    for (const char *text : {"0", "-5", "3601", "5s", "1.5", "soon", "99999999999999999999"})
+        EXPECT_EQ(patienceFrom(text), 0s) << text;
+}
+
 TEST_F(EndToEnd, TwoFilesOpenTheMainWindowWithoutADialog)
 {
     start({"a.txt", "b.txt"});
